The test that lists ten thousand phones claims to show that the answer arrives whole, but it checks only the number of phones, the first name and the last lines. An answer that repeats one phone and leaves out another still passes. If the answer is shorter than the expected ending, the test stops with an exception instead of a readable failure, and the later count query never runs. The test should hold every phone in the answer to its own identifier, name and order, and a wrong or short answer should give a failure message of reasonable length.

The test inserts 10000 devices, named SEP000000 to SEP009999, and lists them with one search. It then makes three checks on the body: the text "<phone  uuid=" occurs 10000 times, the name SEP000000 is somewhere in it, and the body ends with the exact closing lines of SEP009999 and the envelope. The comment says that these checks together show that all 10000 phones arrived. That conclusion does not follow, because nothing looks at the names between the first and the last, and no uuid is checked at all.

Take an answer in which the entry for SEP000501 is replaced by a second copy of the entry for SEP000500. The count is still 10000, SEP000000 is still present and the tail is still that of SEP009999, so the present checks pass. Paging or buffering mistakes in a large answer would probably look just like this, with a row repeated at a boundary and its neighbour lost. This is the largest list the test builds, so it is the natural place to catch such a mistake.

The second weakness is in the tail comparison. It calls response.substr with response.size() - tail.size() as the start, and both are unsigned. For an empty body the subtraction is 0 minus the tail length, which wraps to a huge number, and substr throws std::out_of_range. Any body shorter than the tail does the same. The exception hides the useful comparison and leaves the test body before the getNumDevices check at the end.

The cause of the first weakness is that the loop throws away what it knows. It passes zdl::CZDLID::New() straight into the INSERT, so the identifier of each row is lost, and without it no exact entry can be expected. I keep the identifier in a local variable, bind it as before, and append the expected entry to a string with the Phone helper. That helper takes an id, a name and the model text, and writes the model text into both product and model. The old tail already expects "Desk Phone 12" in both elements, so the model text is known to be right for these rows.

With all the entries collected, Listed("listPhoneByName", phones) gives the complete expected envelope. Comparing the body with it covers the first name, the closing lines and everything between them, so the separate name and tail checks become parts of one stronger check. I keep the count, because a difference between 10000 and some other number tells the reader at once that phones are missing, which a text difference alone does not say.

A plain EXPECT_EQ on the two envelopes would be the shortest form, but it is a poor choice for texts of this size. When it fails, it prints both strings in full, and for multi-line strings the test library also works out a line-by-line difference, which is very expensive for tens of thousands of lines. Parsing out just the names would avoid that, but it would leave the identifiers and the model texts unchecked. I prefer a small fixture function that returns an AssertionResult and reports both sizes and the text around the first differing byte.

That function must not repeat the substr mistake. It finds the difference with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The resulting offset is therefore never larger than either size. The window starts up to 200 bytes before that offset, or at 0 when the offset is smaller, so both substr calls start inside their text or exactly at its end. For an empty body the difference is at byte 0, and the message shows the beginning of the expected envelope beside nothing.

With the repeated SEP000500 entry, the new comparison fails in the entry that should be SEP000501, normally already within its uuid, and the 200 bytes before that point show the neighbouring entry. With an empty body, the count reports 0 against 10000, the comparison reports byte 0, and the test goes on to the count query.

Order needs some care, since the full comparison fixes it for every phone. The rows are inserted in ascending name order, and the names are padded with zeros to six digits, so name order and insertion order are the same. The present tail already requires SEP009999 to be last. I therefore do not ask for a particular sort rule, only for the sequence that both orders give.

I also check connection.complete() before looking at the body. ReadResponse returns whatever arrived when the server closes early or the 60 000 ms run out, and complete() is false in that case. This separates an answer that was cut off from one that arrived whole with wrong contents. The only new include is the standard algorithm header, for std::mismatch; the server, the request and the inserted columns stay as they are.

@@ -1,4 +1,6 @@
 // The list and count queries through real HTTP.
+#include <algorithm>
+
 #include "e2e/RoutingTest.h"
 
 namespace zeb::test {
@@ -21,6 +23,22 @@
     // sit between tags that each end a line.
     return Response(method, items.empty() ? "<return></return>\r\n" : "<return>\r\n" + items + "</return>\r\n",
                     sequence);
+  }
+  // Whether two texts too long to print are the same, for EXPECT_TRUE. A failure shows both sizes
+  // and only the text around the first difference; EXPECT_EQ would print both texts whole.
+  static ::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+    // at is no larger than either size, so neither substr starts past the end, even when one text
+    // is empty or ends early.
+    constexpr std::size_t kBefore = 200, kShown = 400;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (expected " << expected.size() << " bytes, got "
+           << actual.size() << " bytes)\nexpected around it:\n"
+           << expected.substr(from, kShown) << "\ngot around it:\n"
+           << actual.substr(from, kShown);
   }
   // Sends method with a single searchString element holding text.
   std::string Search(const std::string& method, const std::string& text) {
@@ -142,6 +160,9 @@
 
 TEST_F(ListQueryTest, TenThousandPhonesAreReturnedWhole) {
   constexpr int kPhones = 10000;
+  // Every phone as the answer must list it. The rows are inserted in name order, so the entries
+  // are collected in the order of the answer.
+  std::string phones;
   {
     // All 10000 rows go in under one transaction, committed before any request is sent.
     zdl::CZDLTransaction transaction(Db());
@@ -150,9 +171,11 @@
       // Names run from SEP000000 to SEP009999, zero-padded to six digits, well inside the 16-byte
       // buffer.
       std::snprintf(name, sizeof name, "SEP%06d", i);
+      const zdl::CZDLID id = zdl::CZDLID::New();
       Db().Execute(
           "INSERT INTO Device (pkid, Name, tkClass, tkModel, tkProduct, CtiId) VALUES (?, ?, 1, 7, 7, ?)",
-          {zdl::CZDLID::New(), std::string(name), i + 1});
+          {id, std::string(name), i + 1});
+      phones += Phone(id.str(), name, "Desk Phone 12");
     }
     transaction.Commit();
   }
@@ -164,14 +187,14 @@
   // Waits up to 60 000 ms for the whole answer.
   const std::string answer = connection.ReadResponse(Millis{60'000});
   EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(answer));
+  // Tells an answer cut off by a close or the timeout from a whole one with wrong contents.
+  EXPECT_TRUE(connection.complete()) << "the answer was cut off after " << answer.size() << " bytes";
   const std::string response = BodyOf(answer);
-  // The item count, the first name and the exact tail together show that all 10000 phones arrived
-  // and that the envelope closes after the last one.
+  // The item count says at once whether phones are missing or too many. The comparison of the whole
+  // envelope then holds each phone to its own uuid, name and place, so that one listed twice cannot
+  // stand in for one left out, and shows that the envelope closes after the last one.
   EXPECT_EQ(static_cast<std::size_t>(kPhones), Occurrences(response, "<phone  uuid="));
-  EXPECT_TRUE(Contains(response, "<name>SEP000000</name>"));
-  const std::string tail = "<name>SEP009999</name>\r\n<product>Desk Phone 12</product>\r\n<model>Desk Phone 12"
-                           "</model>\r\n</phone>\r\n</return>\r\n</zeb:listPhoneByNameResponse>\r\n" + kEnvelopeEnd;
-  EXPECT_EQ(tail, response.substr(response.size() - tail.size()));
+  EXPECT_TRUE(SameLongText(Listed("listPhoneByName", phones), response));
   // The count query agrees with the number of rows inserted.
   EXPECT_EQ(Standard("getNumDevices", std::to_string(kPhones)), CallWith("getNumDevices", "class", "Phone"));
 }
